An open script gets its project root when it is opened and keeps it until it is closed. If a `scenario` folder later appears above the script or disappears, or the workspace folders are opened again with a different set, the script is still checked against a project it no longer belongs to. Open scripts should move to the project that opening them now would give. They should then be checked there, and the project they leave should stop using the editor's text. Otherwise the writer sees wrong diagnostics until the script is reopened.

A script's root is a decision taken from the disk and from the list of workspace folders. The server takes it once, when it sets `script.root = projectRootFor(...)` on opening. Both inputs can change while the script stays open, and neither `markChanged` nor `openWorkspaceProjects` looks at the root again. `markChanged` goes through the walked projects, marks those whose root holds the changed path as stale, and makes the scripts with exactly that root due. The script's membership is taken as given.

Suppose the workspace folder is `/ws` without a `scenario` folder, and `/ws/game/data/a.ks` is open. By the contract of `projectRootFor`, the root is then `/ws`. Now the writer creates `/ws/game/scenario/first.ks`. The present `markChanged` finds that `/ws` holds the path, marks `/ws` stale and makes the script due, so it is checked again, but still as part of `/ws`. Opening it afresh would give `/ws/game`, which is where a run would be started.

The second example is worse. With no workspace folder, `/game/extra/a.ks` falls back to its own folder, `/game/extra`. When `/game/scenario/first.ks` appears, the present loop finds no walked root that holds that path. `held` stays false, nothing becomes due, and the script keeps its old diagnostics.

The remedy is to ask `projectRootFor` again at the moments when its answer can change, and to move the script if the answer differs. I want the rule to stay in that one function, so `followRoot` only compares its result with `script.root`. A second rule for moves could drift away from the one used on opening.

Asking for every open script on every change would be the simplest trigger, but it costs at least one directory query per script and event, and a checkout can bring thousands of events. A change can alter the answer only if it lies at or below a `scenario` folder whose parent is above the script. If a folder higher up is renamed, the open script's own path goes with it. So `foldersAroundScenario` takes from the changed path the parent of each part named `scenario`, and a path without such a part costs no disk query.

For each such folder, `followScenarioFolders` asks the disk once whether it holds `scenario`. A script whose root is already that folder stays if the folder is still there, and a script with another root stays if it is not. The condition `isProject == isRoot` expresses both. What is left is a folder that is a project but not this script's root, or a root that has lost its `scenario`. Typing and saving inside an ordinary project therefore adds at most one directory query per event, not one per script.

Two comparisons need care. `holdsScenario` leaves letter case to the file system, so on Windows a folder spelt `Scenario` counts. The name test therefore folds ASCII letters with `foldAsciiCase`. On a case-sensitive system this only lets a few more paths through, and the disk still decides. The other comparison is between a root and a folder cut out of a normalized path. A workspace folder may come from the client with a trailing separator, so `sameFolder` uses `isBelow` in both directions, which skips the empty last part.

Moving a script has effects on both projects. In the new one, its text has not been taken yet, so `definitionsTaken` goes back to false and `checked` is reset. The next `checkedScript` then walks the project if it has no entry, or hands it the text if it has. This means that `script.root` may briefly name a root that is not in `projects`, until that next check. That is also the state of a freshly opened script before its first walk.

The project left behind may still hold the editor's text as what the script defines. `takeScriptFile` followed by `definitionsChanged` would give the file its place back, as closing does. However, `definitionsChanged` makes the other scripts due at once, while `markChanged` receives a `when` that probably exists to collect a burst of events. Copying in a folder would then trigger a walk on the first file. I mark the old project as stale instead, with the same `when`. Its next walk reads the files again, and its remaining open scripts are due at that time. Since the loop in `markChanged` needs exactly that step too, it becomes `markStale`, and the rule that a due time only moves earlier becomes `makeDue`.

`markStale` must not be used for a root that was never walked. A first walk does not look at `staleRoots`, so an entry left there would cause a needless second walk. `followRoot` therefore checks `projects.contains` before marking the old root. The loop in `markChanged` iterates over `projects`, so it cannot run into this.

In `markChanged` the moves come before the marking, so a script that moves into an already walked project is among that project's scripts when it is marked. The return value starts from whether any script moved. In the `/game/extra` example the function now returns true, and the script has root `/game` and is due at `when`. The server returns early when the result is false, so it now carries on in this case. I think that is right, since the script's new project holds the path, but what follows there should be checked once. In the `/ws` example the result is true as before, the root becomes `/ws/game`, and `/ws` is stale.

`openWorkspaceProjects` is the other moment, because a changed folder list can change which folder wins. It moves the scripts before it walks the folders, so that those walks already take the moved scripts' texts. At startup, with no script open, the new loop does nothing. No due time is passed in there, so moved scripts are due at once with `ServerClock::time_point::min()`, the value that the file already uses for that.

Some things I leave alone. A project with no open scripts left stays in `projects`, because the sweep may still hold items for its root and would walk it again anyway. `misreadAs` was judged with the old project's encoding choice. Where the two project files name different encodings it may be out of date until the server judges it again, so that still has to be checked there. A script with an empty path never moves, because nothing on disk decides its root.

Tests should build real folders, since the disk decides. One should open a script below a workspace folder without `scenario`, create a nearer one, call `markChanged` and expect the new root, an empty `checked`, the given due time and a stale old root. Others should remove the `scenario` folder and expect the fallback, cover the case where no walked root holds the path and expect true, and change `folders` before `openWorkspaceProjects`. One more should change a file in an unchanged project and expect the root and `definitionsTaken` to stay as they were.

@@ -4,12 +4,20 @@
  * walk, and each call of definitionsChanged, records the root in walkedRoots. checkedScript first
  * hands the script's text to its project, then keeps the check in the script until something
  * resets it.
+ *
+ * The root of an open script is not fixed. A scenario folder that appears or vanishes above it,
+ * or another set of workspace folders, can give it to another project. markChanged and
+ * openWorkspaceProjects then move it to the root that opening it now would give, and the project
+ * it leaves goes stale, so that the script's file speaks for it there again.
  */
 #include "lsp/workspace.h"
 
 #include <algorithm>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "images/image_index.h"
 #include "lsp/encoding_advice.h"
 #include "lsp/file_uri.h"
 #include "text/path_text.h"
@@ -22,6 +30,25 @@
 bool holdsScenario(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder / "scenario", error);
+}
+
+// The folders that a change at `path` may have made projects, or no longer projects: for each
+// part of the path named scenario, the folder that part lies in, outermost first.
+std::vector<fs::path> foldersAroundScenario(const fs::path& path) {
+  const fs::path scenario("scenario");
+  std::vector<fs::path> folders;
+  fs::path above;
+  for (const fs::path& part : path.lexically_normal()) {
+    // In any letter case: holdsScenario leaves letter case to the file system, which decides.
+    if (foldAsciiCase(part.native()) == scenario.native()) folders.push_back(above);
+    above /= part;
+  }
+  return folders;
+}
+
+// Whether both name one folder, be it with or without a trailing separator.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  return isBelow(a, b) && isBelow(b, a);
 }
 
 // The deepest workspace folder holding `path`.
@@ -38,6 +65,39 @@
   return best;
 }
 
+// A due time only ever moves earlier, so a script already due sooner keeps its time.
+void makeDue(OpenScript& script, ServerClock::time_point when) {
+  if (!script.publishAt || *script.publishAt > when) script.publishAt = when;
+}
+
+// Has the project at `root` walked again before its next check, and its open scripts due at
+// `when`. REQUIRES: the project was walked before; a first walk leaves staleRoots alone.
+void markStale(Workspace& workspace, const fs::path& root, ServerClock::time_point when) {
+  if (std::find(workspace.staleRoots.begin(), workspace.staleRoots.end(), root) ==
+      workspace.staleRoots.end()) {
+    workspace.staleRoots.push_back(root);
+  }
+  for (auto& [uri, script] : workspace.scripts) {
+    if (script.root == root) makeDue(script, when);
+  }
+}
+
+// Moves `script` to the project that opening it now would give, due at `when`. Returns whether
+// that is another one than before.
+bool followRoot(Workspace& workspace, OpenScript& script, ServerClock::time_point when) {
+  if (script.path.empty()) return false;  // no file, so nothing on disk decides its root
+  fs::path root = projectRootFor(workspace, script.path);
+  if (root == script.root) return false;
+  const fs::path left = std::exchange(script.root, std::move(root));
+  // The new project has yet to take the text; the next check walks that project if need be.
+  script.definitionsTaken = false;
+  script.checked.reset();
+  makeDue(script, when);
+  // The project left behind may still hold the editor's text; its next walk reads the file.
+  if (workspace.projects.contains(left)) markStale(workspace, left, when);
+  return true;
+}
+
 }  // namespace
 
 bool isBelow(const fs::path& path, const fs::path& folder) {
@@ -71,6 +131,11 @@
 }
 
 void openWorkspaceProjects(Workspace& workspace) {
+  // Scripts opened under another set of folders move first, so that the walks below already take
+  // their texts.
+  for (auto& [uri, script] : workspace.scripts) {
+    followRoot(workspace, script, ServerClock::time_point::min());
+  }
   for (const fs::path& folder : workspace.folders) {
     // Going through projectAt also records each walked root in walkedRoots.
     if (holdsScenario(folder)) projectAt(workspace, folder);
@@ -87,6 +152,25 @@
   script.definitionsTaken = true;
   return !script.misreadAs &&
          takeScriptText(project, script.path, script.document.utf8Text);
+}
+
+// Moves the open scripts that belong to another project since the change at `changedPath`, due
+// at `when`. Returns whether there were any.
+bool followScenarioFolders(Workspace& workspace, const fs::path& changedPath,
+                           ServerClock::time_point when) {
+  bool moved = false;
+  for (const fs::path& folder : foldersAroundScenario(changedPath)) {
+    const bool isProject = holdsScenario(folder);
+    for (auto& [uri, script] : workspace.scripts) {
+      // A script can move only to a folder that is a project and not yet its root, or away from
+      // a root that holds no scenario folder any more. Most changes lie in a project that stays
+      // one, and ask the disk nothing further.
+      const bool isRoot = sameFolder(script.root, folder);
+      if (isProject == isRoot || !isBelow(script.path, folder)) continue;
+      if (followRoot(workspace, script, when)) moved = true;
+    }
+  }
+  return moved;
 }
 
 // After a walk: the open scripts of `root` speak for themselves, also in what they
@@ -166,21 +250,14 @@
 
 bool markChanged(Workspace& workspace, const fs::path& changedPath,
                  ServerClock::time_point when) {
-  bool held = false;
+  // Scripts move before the projects are marked, so that each is marked with the scripts it has
+  // now. A script that moved counts as held: its new project may not be walked yet.
+  bool held = followScenarioFolders(workspace, changedPath, when);
   // Every project whose root holds the path is marked, so nested roots can all go stale at once.
   for (const auto& [root, project] : workspace.projects) {
     if (!isBelow(changedPath, root)) continue;
     held = true;
-    if (std::find(workspace.staleRoots.begin(), workspace.staleRoots.end(), root) ==
-        workspace.staleRoots.end()) {
-      workspace.staleRoots.push_back(root);
-    }
-    for (auto& [uri, script] : workspace.scripts) {
-      // A due time only ever moves earlier, so a script already due sooner keeps its time.
-      if (script.root == root && (!script.publishAt || *script.publishAt > when)) {
-        script.publishAt = when;
-      }
-    }
+    markStale(workspace, root, when);
   }
   return held;
 }
